The quick-capture state tests check the handoff only for collections named in the test's own rows, so a collection that the page offers but that leads nowhere would go unnoticed. Selection is also thinly covered: the tests never move from one chosen collection to another, and they use an unknown name only when Coins is already chosen. Please extend the tests so that each collection in the page's list is shown to be selectable and to lead somewhere, and so that both selection cases are covered. The page's behaviour must stay as it is.

The present handoffs() case receives a collection name and an expected Handoff from its row, selects the name and compares the result. That is a good check of the mapping, but it only knows the names that someone typed into the rows. QuickCaptureState has its own list, collections(), which holds the collections that the page offers, and nothing in handoffs() compares the two. The rows and the list can therefore drift apart without a failure.

Suppose the list gains a collection called "Maps" and chooseFilesHandoff() is not taught about it. The user could select it, and "Choose Files" would probably answer Handoff::Nothing, the value meant for the state with no selection. Under the present checks no row mentions "Maps", so handoffs() still passes. A case that walks collections() selects "Maps", sees Handoff::Nothing and fails with that name in the message.

The selection case has a similar blind spot. It selects Coins, selects Coins again, then selects Stamps, and expects one changed() signal with Coins still chosen. The only successful move there is from nothing to Coins. A select() that accepted the first choice and ignored later ones would give the same signal count and the same final value, so the case would pass although the page would be stuck on its first choice.

The unknown name is also tried only after Coins is chosen. When Stamps comes first, the outcome that matters is different: the actions must stay off and the handoff must stay Handoff::Nothing. If select() let an unknown name through only when nothing was selected, the present sequence would not reveal it.

For the list I want a case that iterates over the offered names and does not repeat them. One alternative is to generate the rows of handoffs() from collections(), but the expected handoff for each name has to be written down somewhere, and taking it from the class under test would prove nothing. So handoffs() keeps its explicit expectations, and a separate case, offeredCollectionsLeadSomewhere(), asks the weaker question of every name in the list: does it become the selection, and is its handoff something other than Handoff::Nothing? It builds a fresh state for each name, so an earlier selection cannot hide a name that select() rejects. It also requires the list to be non-empty, because a loop over no names would pass without checking anything.

A small static helper, offeredNames(), collects the names into a QStringList. It serves the new case, and it lets two existing cases state their assumptions. In handoffs(), each row's collection must be in the list, so a renamed collection fails at that line, before the less direct complaint that the actions are off. In the selection case, Stamps must be absent from the list. Today that fact lives only in the case's comments, and if Stamps were offered one day, the signal count would fail without saying why.

For the move between collections I use Coins and then Photos on one state. The expected values are two changed() signals, Handoff::PhotosPage and the line "Adding to: Photos". Checking the handoff and the line together matters, because a move that updated the name but left the old destination would send the user's files to the wrong screen. With a select() stuck on its first choice, the signal count would be 1 and the case would fail there.

For an unknown first name I select Stamps on a fresh state and expect zero signals, disabled actions and Handoff::Nothing. Then I select Coins and expect exactly one signal, which shows that the rejected name leaves the state usable. These expectations rest on select() choosing only from the list, as its declaration says. It probably checks the name before it compares it with the current selection, and that is worth confirming in the implementation.

startsWithoutSelection() looks at the actions, the handoff and the selection line, but not at selectedCollection() itself. I add that check because the case is about having no selection, and the optional is the most direct statement of it. In the same way, handoffs() gains a comparison of selectedCollection() with the row's name, so the stored value is checked as well as what is derived from it.

I leave out spellings such as "coins" in lower case or a name with surrounding spaces. The declaration does not say how select() treats them, and a test should not fix a behaviour that nobody has decided. The opening comment of the tests needs a small update, since it lists what they cover and the offered collections now belong there. No new include is needed: QStringList, std::optional and QSignalSpy are already used here, and the list is public in QuickCaptureState.

@@ -1,5 +1,5 @@
-// The quick-capture page's state without widgets: the chosen collection, its handoff, the
-// layout of the collection tiles and the messages of the mobile actions.
+// The quick-capture page's state without widgets: the offered collections, the chosen one, its
+// handoff, the layout of the collection tiles and the messages of the mobile actions.
 
 #include "screens/quick_capture/quick_capture_state.h"
 
@@ -10,6 +10,16 @@
 // Test data columns go through Qt's meta-type system, so the enum is declared there before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(QuickCaptureState::Handoff)
+
+// The names in the page's own list, so that a case can tell an offered collection from an
+// unknown one.
+static QStringList offeredNames()
+{
+    QStringList names;
+    for (const QuickCaptureState::Collection &collection : QuickCaptureState::collections())
+        names.append(collection.name);
+    return names;
+}
 
 class TestQuickCaptureState : public QObject {
     Q_OBJECT
@@ -23,6 +33,21 @@
         QVERIFY(!state.actionsEnabled());
         QCOMPARE(state.chooseFilesHandoff(), Handoff::Nothing);
         QCOMPARE(state.selectionLine(), QStringLiteral("Select a collection to continue."));
+        QVERIFY(!state.selectedCollection().has_value());
+    }
+
+    // handoffs() covers the collections that its rows name. This case walks the page's own list,
+    // so a collection that is offered but leads nowhere fails here with its name.
+    void offeredCollectionsLeadSomewhere()
+    {
+        const QStringList names = offeredNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QuickCaptureState state;
+            state.select(name);
+            QVERIFY2(state.selectedCollection() == name, qPrintable(name));
+            QVERIFY2(state.chooseFilesHandoff() != Handoff::Nothing, qPrintable(name));
+        }
     }
 
     // Each row pairs a collection with the place its chosen files go. handoffs() runs once per row
@@ -44,7 +69,9 @@
         QFETCH(QString, collection);
         QFETCH(Handoff, handoff);
         QuickCaptureState state;
+        QVERIFY(offeredNames().contains(collection));
         state.select(collection);
+        QCOMPARE(state.selectedCollection(), std::optional<QString>(collection));
         QVERIFY(state.actionsEnabled());
         QCOMPARE(state.chooseFilesHandoff(), handoff);
         QCOMPARE(state.selectionLine(), QStringLiteral("Adding to: ") + collection);
@@ -59,9 +86,36 @@
         QSignalSpy spy(&state, &QuickCaptureState::changed);
         state.select(QStringLiteral("Coins"));
         state.select(QStringLiteral("Coins"));
+        QVERIFY(!offeredNames().contains(QStringLiteral("Stamps")));
         state.select(QStringLiteral("Stamps")); // not offered
         QCOMPARE(spy.size(), 1);
         QCOMPARE(state.selectedCollection(), std::optional<QString>(QStringLiteral("Coins")));
+    }
+
+    // An unknown name does not count as a first choice either: the actions stay off, and an
+    // offered name can still be selected afterwards.
+    void unknownNameIsNoFirstSelection()
+    {
+        QuickCaptureState state;
+        QSignalSpy spy(&state, &QuickCaptureState::changed);
+        state.select(QStringLiteral("Stamps"));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!state.actionsEnabled());
+        QCOMPARE(state.chooseFilesHandoff(), Handoff::Nothing);
+        state.select(QStringLiteral("Coins"));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // The first choice is not final. Moving on signals again, and the handoff and the line follow.
+    void movesFromOneCollectionToAnother()
+    {
+        QuickCaptureState state;
+        QSignalSpy spy(&state, &QuickCaptureState::changed);
+        state.select(QStringLiteral("Coins"));
+        state.select(QStringLiteral("Photos"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(state.chooseFilesHandoff(), Handoff::PhotosPage);
+        QCOMPARE(state.selectionLine(), QStringLiteral("Adding to: Photos"));
     }
 
     void layout_data()
